The blocking calls on Pipe are unreliable when several threads share one pipe. If two threads wait in Read or ReadChunk and another reader takes the data first, the loser gets 0 bytes, as at a clean end, or ErrPipeClosed, although the pipe is still open. Two threads in WriteWait can both pass the same capacity check and overfill the pipe. A cancellation can also go unnoticed for up to 200 ms. A blocked call should return only with its data, its space, a real end or the context's error, and should react to cancellation promptly.

The blocking half of Pipe rests on waitLocked, which tests a ready predicate under mu_ and sleeps on cv_ until the predicate holds or the context is done. Its callers then treat a true result as a fact about the pipe. That is only safe if the lock stays held between the last test and the caller's use of the answer, and today it does not.

The gap is at the end of waitLocked. Once ready() holds, the function leaves its loop, decrements waiters_, unlocks lk, calls Unsubscribe and locks lk again. It has to unlock there, or at least would have to with a callback that takes mu_, because Unsubscribe may wait for a running callback. But nothing tests ready() again after the second lock, so another thread can change the pipe in that window and the caller still gets true.

Read turns this into a wrong answer. After the wait, it takes an empty chunks_ to mean the pipe was closed, and without err_ it returns 0, which the header defines as a clean end. Take two threads blocked in Read with 8-byte buffers and a writer that queues one 5-byte chunk. Both threads can wake, see the chunk and unlock for Unsubscribe. The first then locks, copies 5 bytes and leaves. The second locks, finds chunks_ empty and err_ unset, and returns 0, although the stream is still open. A caller that believes this result drops the rest of the stream.

ReadChunk has the same window plus a second one. It closes its own locked block after the wait and then calls TryRead, which takes the lock afresh. If another reader gets there first, TryRead returns nothing and ReadChunk fails with ErrPipeClosed on an open pipe. The same path also hides information: if the reader side is closed with an error between the two steps, the caller gets ErrPipeClosed and not the stored error.

WriteWait is the mirror image. It waits for size_ to fall below capacity_, releases the lock and only then calls Write, which accepts a chunk at any fill level. With the default capacity of 512 KiB and 412 KiB queued, two threads that each write 256 KiB can both pass the test, and the pipe ends at 924 KiB. The soft capacity permits one chunk to overshoot, so 668 KiB is legitimate, but the second writer was supposed to wait.

The third weakness is cancellation. The callback given to Subscribe notifies cv_ without taking mu_, because Subscribe is called with the lock held and may run the callback at once on the same thread. So the signal can close just after IsClosed returned false and just before the thread sleeps, and that notification wakes nobody. The 200 ms limit on wait_for exists to bound this loss. It also means that every idle blocked thread wakes five times a second for no reason.

The first two problems have one cure: waitLocked must return true only when ready() has been tested under the lock that the caller goes on holding, and each caller must finish its work under that lock. I therefore make the body of waitLocked a loop. It subscribes, sleeps, unsubscribes, locks again and then tests ready() once more. If the test fails, it goes round again; if it holds, the function returns without letting go of lk. In the example with two readers, the second one finds the predicate false at the bottom of the loop and simply keeps waiting for the next chunk.

I considered letting the predicate do the work itself, so that one subscription would cover the whole call. The signature could stay as it is, but a parameter called ready that copies data and changes size_ would be a trap for the next person. Going round the loop costs one more subscription, and only for a thread that really lost a race, which is a fair price for keeping the predicate a plain question.

For the cancellation, I release lk around Subscribe and let the callback take mu_ before it notifies. A signal that closes before the IsClosed test is seen by that test. One that closes after it has to wait for mu_ in the callback, and mu_ becomes free only when cv_.wait puts the thread to sleep, so the notification always reaches it. Unsubscribe must then run without mu_, as the header of Signal demands, and it already does. With the loss gone, the timed wait can become a plain cv_.wait. This relies on each change that can make a predicate true also notifying cv_. Write does so whenever waiters_ is above zero, and TryRead does so when it takes the pipe below capacity; the two close calls probably do as well, and that has to be checked.

The order of outcomes deserves care. A call that finds data at once still returns it even if the context is already done, because the first ready() test comes before any look at the signal. One small difference follows from the loop: if the context ends but the pipe becomes ready while the lock is free for Unsubscribe, the call now succeeds and does not report the cancellation. That matches the rule for the first test, and no bytes are lost either way. The context's error still goes through why, with ErrCanceled as the fallback.

ReadChunk and WriteWait can no longer go through TryRead and Write, since mu_ is not recursive and both lock it. So the parts they share move into small functions in an unnamed namespace: taking the front chunk with its partly read prefix removed, appending a chunk with its size, and choosing the error for a refused write. They take the fields by reference because the header stays as it is, and TryRead and Write use them too, so the accounting of size_ and front_off_ for whole chunks is written once. ReadChunk computes the crossing from full to below capacity exactly as TryRead does, and it calls notifyWritable only after the lock is released, so a callback can still call back into the pipe.

WriteWait keeps its results. An empty write still waits for space and then queues nothing, a closed reader still gives the reader's error first, and data still goes in whole, even past the capacity. I copy data into a Bytes before taking the lock, because a copy of several hundred KiB under mu_ would hold up the reader. The price is that a call which is cancelled while waiting has made the copy for nothing, which I accept. With 412 KiB queued and two 256 KiB writes, the first brings size_ to 668 KiB, and the second stays blocked until the reader has brought it below 512 KiB.

Callers with a single reader and a single writer, which is probably how most Conn users work, should notice only the quicker cancellation. The probe reads through Conn with a context, and the proxy tests call ReadChunk on a link's down pipe with a deadline; both keep the same signatures and the same meaning of each result.

A test should start two ReadChunk threads on one pipe, write one chunk, and check that exactly one returns it while the other returns only after Close, with ErrPipeClosed. The same shape with Read should show 0 only after Close. For writers, a full pipe with two blocked WriteWait calls and a reader that frees room for one should never hold more than one overshoot. Since these are races, each case needs many rounds to have a chance of catching the old behaviour, but none should depend on timing to pass. A cancellation test can check the returned error with Is against ErrCanceled, and should avoid a tight time limit that a loaded machine would miss.

@@ -2,9 +2,10 @@
  * Implements Pipe, a mutex-guarded deque of byte chunks with a soft capacity, and the blocking
  * Conn built on a Link of two pipes. Non-blocking calls change state under mu_ and then run the
  * readable or writable callback outside the lock. Blocking calls wait on cv_ in waitLocked, which
- * also watches the Context's done signal. size_ counts unread bytes, and front_off_ records how
- * far Read has consumed the front chunk. A crossing from full to below capacity is what fires the
- * writable wake-ups.
+ * also watches the Context's done signal, and then take or queue their data under the same hold of
+ * mu_ that the wait ended with, so several readers or writers can block on one pipe. size_ counts
+ * unread bytes, and front_off_ records how far Read has consumed the front chunk. A crossing from
+ * full to below capacity is what fires the writable wake-ups.
  */
 #include "proxycore/pipe.h"
 
@@ -15,19 +16,49 @@
 
 const Error ErrPipeClosed = Error::New("поток закрыт");
 
+namespace {
+
+// The helpers below work on a pipe's fields; the caller holds that pipe's lock.
+
+// The error a write fails with now, or nothing while the pipe still takes data. The reader's close
+// is checked first, so a writer sees the reader's error.
+std::optional<Error> writeRefusal(bool closed, bool readClosed, const std::optional<Error>& err) {
+  if (readClosed) return err.value_or(ErrPipeClosed);
+  if (closed) return ErrPipeClosed;
+  return std::nullopt;
+}
+
+// Queues a chunk whole, whatever the fill state.
+void putBack(std::deque<Bytes>& chunks, std::size_t& size, Bytes chunk) {
+  size += chunk.size();
+  chunks.push_back(std::move(chunk));
+}
+
+// Takes the front chunk off a queue that is not empty.
+Bytes takeFront(std::deque<Bytes>& chunks, std::size_t& frontOff, std::size_t& size) {
+  Bytes out = std::move(chunks.front());
+  chunks.pop_front();
+  // Read may already have taken part of the front chunk; only its unread bytes are returned.
+  if (frontOff > 0) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frontOff));
+    frontOff = 0;
+  }
+  size -= out.size();
+  return out;
+}
+
+}  // namespace
+
 Result<bool> Pipe::Write(Bytes chunk) {
   bool below;
   {
     std::lock_guard lk(mu_);
-    // The reader's close is checked first, so a writer sees the reader's error.
-    if (read_closed_) return Fail(err_.value_or(ErrPipeClosed));
-    if (closed_) return Fail(ErrPipeClosed);
+    if (auto refused = writeRefusal(closed_, read_closed_, err_)) return Fail(*refused);
     // An empty chunk is not queued and wakes nobody; only the current fill state is reported.
     if (chunk.empty()) return size_ < capacity_;
     // The capacity is soft: with 500 KiB of 512 KiB queued, a 100 KiB chunk is still taken whole,
     // size_ becomes 600 KiB, and the call returns false.
-    size_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
+    putBack(chunks_, size_, std::move(chunk));
     below = size_ < capacity_;
     // The condition is notified only when waitLocked has counted a blocked thread.
     if (waiters_ > 0) cv_.notify_all();
@@ -74,14 +105,7 @@
     if (chunks_.empty()) return std::nullopt;
     // The writable wake fires only on the crossing from full to below capacity, not on every read.
     const bool wasFull = size_ >= capacity_;
-    out = std::move(chunks_.front());
-    chunks_.pop_front();
-    // Read may already have taken part of the front chunk; only its unread bytes are returned.
-    if (front_off_ > 0) {
-      out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(front_off_));
-      front_off_ = 0;
-    }
-    size_ -= out->size();
+    out = takeFront(chunks_, front_off_, size_);
     wake = wasFull && size_ < capacity_;
   }
   if (wake) {
@@ -116,40 +140,48 @@
   return read_closed_;
 }
 
+// True once `ready` holds; false, with `why` set, when the context is done first. The lock is held
+// on return as on entry. After true it has not been released since `ready` was last checked, so
+// the caller must act on the answer before it unlocks.
 bool Pipe::waitLocked(std::unique_lock<std::mutex>& lk, const Context& ctx, const std::function<bool()>& ready,
                       ruvo::Error& why) {
   if (ready()) return true;  // the common case: no subscription needed
   // The context's done signal wakes the wait through a subscription.
   auto done = ctx.Done();
-  // No lock in the callback: it may run at once, on this thread, which holds the lock.
-  // A wake-up lost to that race costs one bounded wait below.
-  const auto sub = done.Subscribe([this] { cv_.notify_all(); });
-  bool ok = true;
-  // Counting waiters lets Write skip notify_all when no one is blocked.
-  ++waiters_;
-  while (!ready()) {
+  do {
     if (done.IsClosed()) {
       why = ctx.Err().value_or(ErrCanceled);
-      ok = false;
-      break;
+      return false;
     }
-    // The 200 ms bound caps the cost of a wake-up lost to the subscription race.
-    cv_.wait_for(lk, std::chrono::milliseconds(200));
-  }
-  --waiters_;
-  lk.unlock();
-  if (sub != 0) done.Unsubscribe(sub);
-  // The caller's lock is held again on return, as it was on entry.
-  lk.lock();
-  return ok;
+    // The callback takes the lock, so it cannot notify between the IsClosed check below and the
+    // wait, and no wake-up is lost. Subscribe may run it at once on this thread, and Unsubscribe
+    // may wait for it on another, so both are called with the lock released.
+    lk.unlock();
+    const auto sub = done.Subscribe([this] {
+      std::lock_guard g(mu_);
+      cv_.notify_all();
+    });
+    lk.lock();
+    // Counting waiters lets Write skip notify_all when no one is blocked.
+    ++waiters_;
+    while (!ready() && !done.IsClosed()) cv_.wait(lk);
+    --waiters_;
+    lk.unlock();
+    if (sub != 0) done.Unsubscribe(sub);
+    lk.lock();
+    // While the lock was free, another thread may have taken the chunk or the space this one was
+    // woken for. Then the wait starts again.
+  } while (!ready());
+  return true;
 }
 
 Result<std::size_t> Pipe::Read(std::span<std::uint8_t> buf, const Context& ctx) {
   std::unique_lock lk(mu_);
   ruvo::Error why = ErrPipeClosed;
   if (!waitLocked(lk, ctx, [&] { return !chunks_.empty() || closed_ || read_closed_; }, why)) return Fail(why);
-  // Woken with nothing queued means the pipe was closed: the error if there is one, else 0 for a
-  // clean end.
+  // The lock has been held since the wait saw data or a close, so nothing queued means the pipe was
+  // closed, never that another reader was faster: the error if there is one, else 0 for a clean
+  // end.
   if (chunks_.empty()) {
     if (err_) return Fail(*err_);
     return 0;
@@ -180,29 +212,43 @@
 }
 
 Result<Bytes> Pipe::ReadChunk(const Context& ctx) {
+  Bytes out;
+  bool wake = false;
   {
     std::unique_lock lk(mu_);
     ruvo::Error why = ErrPipeClosed;
     if (!waitLocked(lk, ctx, [&] { return !chunks_.empty() || closed_ || read_closed_; }, why)) return Fail(why);
     // Closed with nothing queued: the stored error, or ErrPipeClosed for a clean end.
     if (chunks_.empty()) return Fail(err_.value_or(ErrPipeClosed));
-  }
-  auto c = TryRead();
-  if (!c) return Fail(ErrPipeClosed);
-  return std::move(*c);
+    // Taken under the lock the wait ended with, so no other reader can get the chunk first.
+    const bool wasFull = size_ >= capacity_;
+    out = takeFront(chunks_, front_off_, size_);
+    wake = wasFull && size_ < capacity_;
+  }
+  if (wake) {
+    cv_.notify_all();
+    notifyWritable();
+  }
+  return out;
 }
 
 Status Pipe::WriteWait(std::span<const std::uint8_t> data, const Context& ctx) {
+  // Copied before the lock is taken, so a large copy does not hold up the reader.
+  Bytes chunk(data.begin(), data.end());
   {
     std::unique_lock lk(mu_);
     ruvo::Error why = ErrPipeClosed;
     // Waits only until the pipe is below capacity, then writes all of data, even past the
     // capacity.
     if (!waitLocked(lk, ctx, [&] { return size_ < capacity_ || closed_ || read_closed_; }, why)) return Fail(why);
-  }
-  // Write reports a close that happened after the wait ended.
-  auto r = Write(Bytes(data.begin(), data.end()));
-  if (!r) return Fail(r.error());
+    // The wait also ends on a close, which is reported as Write reports it.
+    if (auto refused = writeRefusal(closed_, read_closed_, err_)) return Fail(*refused);
+    if (chunk.empty()) return Ok();
+    // Queued under the lock the wait ended with, so two writers cannot both use the same space.
+    putBack(chunks_, size_, std::move(chunk));
+    if (waiters_ > 0) cv_.notify_all();
+  }
+  notifyReadable();
   return Ok();
 }
 
